The tests for refused image files check only that loading returns false. They should also confirm that the CImageFile then holds no picture, including when it held a good one before, because a caller could otherwise go on using a stale or partial picture.

Loads builds a fresh CImageFile, passes the bytes to LoadFromMemory and returns its result. The object is destroyed without being asked anything else, so a refusal is judged by the return value alone. The header of the imaging kit promises more: on failure the object holds no picture. A decoder that gave up halfway but kept its half-filled picture would return false and still pass. The helper also always starts from an empty object, so it cannot show what happens to a picture that was loaded earlier.

I make Loads keep the result in loaded and expect IsValid to equal it. Putting the check in the helper covers the whole table loop over c.bytes, and the other callers of Loads, without repeating it. Comparing the two values, rather than testing only the failure, also pins down that a successful load leaves a valid object. The drawback is that a mismatch is reported from inside the helper, without the case name in c.what.

Reuse needs its own test, because the helper's object is never loaded twice. For each bad input the test first loads a small valid GIF and then the bad bytes into the same object. The inputs are unrecognised text, a GIF claiming a 65535 x 65535 screen, and the first 20 bytes of the good GIF, so the refusal should come from different stages of loading. A new object per input keeps one failure from affecting the next. Afterwards IsValid must be false, GetFormat must be Unknown and FlipVertical must return false, all of which the header states for an object with nothing loaded. I leave out the width and height, since the header does not say what they return then.

Take "hello, world". Today Loads returns false, and the test passes even if IsValid would answer true. With the new check, that answer makes the comparison of true with false fail. If the same text follows Gif(3, 2, 1, 1) in one object and the old picture survives, the new test fails at IsValid. The kit should already meet these expectations, so only the tests need to change.

@@ -19,10 +19,13 @@
 void Put16Big(std::string& s, uint32_t v) { s += char(v >> 8 & 255), s += char(v & 255); }
 void Put32Big(std::string& s, uint32_t v) { Put16Big(s, v >> 16), Put16Big(s, v & 0xffff); }
 
-// Loads from a memory copy of the bytes; only whether loading succeeded is reported.
+// Loads from a memory copy of the bytes and reports whether loading succeeded; the object must
+// hold a picture exactly when it did.
 bool Loads(const std::string& bytes) {
     CImageFile image;
-    return image.LoadFromMemory(bytes.data(), bytes.size());
+    const bool loaded = image.LoadFromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(image.IsValid(), loaded);
+    return loaded;
 }
 
 // A BMP file with a version 1 info header.
@@ -223,6 +226,19 @@
     for (const auto& c : cases) EXPECT_FALSE(Loads(c.bytes)) << c.what;
 }
 
+TEST(HostileFiles, ARefusedFileLeavesNoEarlierPicture) {
+    const std::string good = Gif(3, 2, 1, 1);
+    // Unknown content, a screen beyond the limits, and the good file cut short.
+    for (const std::string& bad : {std::string("hello, world"), Gif(65535, 65535, 0, 0), good.substr(0, 20)}) {
+        CImageFile image;
+        ASSERT_TRUE(image.LoadFromMemory(good.data(), good.size()));
+        EXPECT_FALSE(image.LoadFromMemory(bad.data(), bad.size()));
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(image.GetFormat(), platform::ImageFormat::Unknown);
+        EXPECT_FALSE(image.FlipVertical());
+    }
+}
+
 TEST(HostileFiles, JpegClaimingAHugePictureIsRefused) {
     testsupport::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(Convert(ColourPicture(), dir.file("a.jpg")));
